The option editor tests spell out the same steps again and again. Each time a test sets a value through an in-place editor, it repeats the cast of the opened widget and the setter call, and the double-click repeats the cell geometry that single clicks already work out. In the test of changed values and their defaults, the cast result is used unchecked, so a missing drop-down would dereference a null pointer instead of failing that test. We want these steps stated once and a missing editor reported as an ordinary test failure, with every existing expectation kept.

Most of the tests that change a value through an editor follow one pattern. They call Select on a row, cast the returned widget to QComboBox or QSpinBox, check the pointer, and then call setCurrentText or setValue. The pattern appears for the negative and form rows with a drop-down, and twice for the days row with a spin box. None of these copies says anything specific to its test; the interesting part is the word or the number and what happens afterwards.

The copies have also drifted apart. In the test that marks changed values, both picks are written as a single expression that calls setCurrentText directly on the result of qobject_cast, with no check in between. The other places assert first. So the same step is safe in some tests and unsafe in this one, which is the usual result of repeating a small sequence by hand.

Take the pick of "Fifo" on method as an example. If Select returns a QComboBox, the present line sets the word and the test goes on. If Select returns nullptr, or a widget of another type, qobject_cast yields nullptr and setCurrentText is called through it. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not run and the output would not name the cause. With the new lines, PickWord returns nullptr without touching it, and ASSERT_NE fails at that line and leaves only this test.

I therefore put the sequence into two fixture helpers next to ClickOn. PickWord opens the row, casts to QComboBox, sets the word when the cast succeeded, and returns the list. EnterDays does the same with QSpinBox and an int. Both return the pointer because two callers still need it: the click test compares OpenEditor with the list it picked from, and the Tab test sends the key to the spin box itself.

The assertion stays in the tests and not in the helpers. ASSERT_NE contains a plain return, so it does not compile in a function that returns a pointer, and even in a void helper it would leave only the helper while the test ran on. Recording the failure with ADD_FAILURE inside would have the same weakness unless the caller checked again. Returning nullptr and asserting at the call keeps the abort where it belongs. I mark both helpers nodiscard, so that a future caller who drops the result gets a compiler warning.

One template over the editor type would also cover the cast, but it would leave the setter calls repeated, because setCurrentText and setValue have different names and argument types. Two small functions with names that say what the user does read better in the tests. Neither helper closes the editor. The click test depends on the value not being stored yet after the pick, and the Tab test checks that Tab is what stores the number, so closing has to remain a separate, explicit step.

The geometry is the second repetition. ClickOn finds the item, scrolls to it, takes the visual rectangle of the cell and clicks its centre. The double-click on method rebuilds the item, the index and the centre, and writes the column as a bare 1 although the neighbouring calls use OptionTreeView::kValueColumn. I move the calculation into CellCenter, which ClickOn and the double-click both use. That constant is 1 in the view's header, so the double-click still addresses the same cell.

CellCenter also scrolls, which the double-click does not do today. This should make no difference there, because ClickOn has just scrolled to and clicked method, so the row is already in view and scrollToItem has nothing to move. Computing the rectangle after the scroll matters in general, since a rectangle taken before it would point at the old position; keeping both in one function fixes that order for every caller.

For a valid row the results are the same. EnterDays(days, 250) leaves the spin box at 250, and the following click on method is still expected to store "250" and leave no editor open. In the Tab test, 12 is entered, Tab goes to the returned spin box, and days.value is still expected to be "12" with the focus on the widget after the tree. In the click test, list is still the drop-down itself, so the comparison with OpenEditor keeps its meaning.

No new test case is needed, because the existing expectations already pin down what the helpers must do: the value is not stored while the list is open, it is stored by a click elsewhere, by Tab or by CloseEditor, and the double-click opens the editor of method. All of them stay word for word. The only additions are the two assertions in the test of changed values, and they hold whenever the present lines work, because those lines already rely on a non-null drop-down.

@@ -52,11 +52,30 @@
     return view_->OpenEditor();
   }
 
-  void ClickOn(const OptionNode& row, int column) {
+  // Opens the drop-down of a row and picks `word` in it. The list stays open and nothing is
+  // stored yet; nullptr when the row opened no drop-down.
+  [[nodiscard]] QComboBox* PickWord(OptionNode& row, const QString& word) {
+    auto* list = qobject_cast<QComboBox*>(Select(row));
+    if (list != nullptr) list->setCurrentText(word);
+    return list;
+  }
+
+  // The same for a day count, entered in the row's spin box.
+  [[nodiscard]] QSpinBox* EnterDays(OptionNode& row, int days) {
+    auto* number = qobject_cast<QSpinBox*>(Select(row));
+    if (number != nullptr) number->setValue(days);
+    return number;
+  }
+
+  // The middle of a row's cell in the viewport, after scrolling the row into view.
+  QPoint CellCenter(const OptionNode& row, int column) {
     QTreeWidgetItem* item = view_->ItemOf(row);
     view_->scrollToItem(item);
-    const QRect cell = view_->visualRect(view_->indexFromItem(item, column));
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, cell.center());
+    return view_->visualRect(view_->indexFromItem(item, column)).center();
+  }
+
+  void ClickOn(const OptionNode& row, int column) {
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, CellCenter(row, column));
   }
 
   TransferOptions options_;
@@ -123,9 +142,8 @@
   OptionNode& days = Row(tree, "Müşteri Çek Kartları/Vadesi Geçmiş Eldeki Çeklerin Gün Sayısı");
   OptionNode& method = Row(tree, "Stok Kartları/Stok Maliyet Yöntemi");
 
-  auto* list = qobject_cast<QComboBox*>(Select(negative));
+  auto* list = PickWord(negative, "Aktarılmayacak");
   ASSERT_NE(list, nullptr);
-  list->setCurrentText("Aktarılmayacak");
   ClickOn(negative, OptionTreeView::kCaptionColumn);  // inside the edited row
   EXPECT_EQ(view_->OpenEditor(), list);
   EXPECT_EQ(negative.value, "Aktarılacak");  // not stored yet
@@ -136,17 +154,14 @@
   EXPECT_EQ(view_->ItemOf(negative)->text(OptionTreeView::kValueColumn), "Aktarılmayacak");
   EXPECT_EQ(view_->OpenEditor(), nullptr);
 
-  auto* number = qobject_cast<QSpinBox*>(Select(days));
-  ASSERT_NE(number, nullptr);
-  number->setValue(250);
+  ASSERT_NE(EnterDays(days, 250), nullptr);
   ClickOn(method, OptionTreeView::kValueColumn);
   EXPECT_EQ(days.value, "250");
   EXPECT_EQ(view_->OpenEditor(), nullptr);
 
   // A double-click opens the editor; passing through without choosing leaves the row as it was.
-  QTreeWidgetItem* item = view_->ItemOf(method);
   QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {},
-                     view_->visualRect(view_->indexFromItem(item, 1)).center());
+                     CellCenter(method, OptionTreeView::kValueColumn));
   EXPECT_EQ(view_->EditedRow(), &method);
   ClickOn(negative, OptionTreeView::kValueColumn);
   EXPECT_FALSE(method.edited);
@@ -182,9 +197,8 @@
 
   view_->setFocus();
   OptionNode& days = Row(tree, "Müşteri Çek Kartları/Vadesi Geçmiş Eldeki Çeklerin Gün Sayısı");
-  auto* number = qobject_cast<QSpinBox*>(Select(days));
+  auto* number = EnterDays(days, 12);
   ASSERT_NE(number, nullptr);
-  number->setValue(12);
   QTest::keyClick(number, Qt::Key_Tab);
   EXPECT_EQ(days.value, "12");
   EXPECT_EQ(view_->OpenEditor(), nullptr);
@@ -202,13 +216,13 @@
   QTreeWidgetItem* methodItem = view_->ItemOf(method);
   EXPECT_FALSE(methodItem->font(OptionTreeView::kValueColumn).bold());
 
-  qobject_cast<QComboBox*>(Select(method))->setCurrentText("Fifo");
+  ASSERT_NE(PickWord(method, "Fifo"), nullptr);
   view_->CloseEditor();
   EXPECT_TRUE(methodItem->font(OptionTreeView::kValueColumn).bold());
   EXPECT_TRUE(methodItem->toolTip(OptionTreeView::kValueColumn).contains("Eldekilerin Ortalaması"));
 
   const QColor normal = methodItem->foreground(OptionTreeView::kCaptionColumn).color();
-  qobject_cast<QComboBox*>(Select(stock))->setCurrentText("Aktarılmayacak");
+  ASSERT_NE(PickWord(stock, "Aktarılmayacak"), nullptr);
   view_->CloseEditor();
   EXPECT_NE(methodItem->foreground(OptionTreeView::kCaptionColumn).color(), normal);
   EXPECT_TRUE(methodItem->toolTip(OptionTreeView::kValueColumn).contains("uygulanmaz"));
@@ -300,9 +314,7 @@
 
   // A value changed through the editor shows whole in its tooltip too.
   OptionNode& form = Row(tree, "Cari Kartları/Bakiye Aktarım Şekli");
-  auto* list = qobject_cast<QComboBox*>(Select(form));
-  ASSERT_NE(list, nullptr);
-  list->setCurrentText("Vadeler/Taksitler Aktarılsın");
+  ASSERT_NE(PickWord(form, "Vadeler/Taksitler Aktarılsın"), nullptr);
   view.CloseEditor();
   const QString tip = view.ItemOf(form)->toolTip(1);
   EXPECT_TRUE(tip.startsWith("Vadeler/Taksitler Aktarılsın\n")) << tip.toStdString();
